The rules for the English string table stand only in comments, so the build accepts a table that breaks them. A repeated or misplaced id, an empty text, a gap among the error texts, a text for the cancelled or silent code, or a 13511 without its leading space all compile without a word. A missing error text then reaches the user as a message with no content. We want the build to stop on these mistakes and say which rule is broken, with the id concerned where one entry is at fault. The texts themselves must stay as they are.

The table `kEnglish` is a plain `const` array of `platform::TextEntry`, and its rules live in the comment above it. Error texts keep step with the result codes, codes 4 and 13 have no entry, and text 13511 starts with a space. The comment at the top of the file adds that the ids must ascend. Nothing tests any of this when the library is built, so a slip in the table goes into the binary without a diagnostic.

The effect shows up late and far from its cause. `platform::ResourceTexts` documents that an id held by neither table gives an empty text, so a forgotten error text is not reported as an error anywhere on that path. The user gets a message box with nothing in it at the moment a transfer fails, which is when the text matters most. A repeated id is just as quiet: `ResourceTexts` keeps its texts in a map by id, so one of the two wordings is lost.

Take the text for a machine winding a bobbin, code 0x8005, which belongs at 12525. If that entry is deleted by accident, the present file still compiles and a lookup of 12525 returns an empty text. With the new check, `FirstMissingId` walks from 12520 to 12552, returns 12525, and the assertion `12525 == 0` fails. As a second case, suppose somebody copies the last entry and forgets to change its id, so that 13700 stands twice. Today the span simply carries both entries. With the new check, `IdBeforeDisorder` finds that the second 13700 is not greater than the first and returns 13700, so the build stops there too.

I considered logging at run time and decided against it. The table is fixed when the library is compiled, so a log line would repeat the same finding on each user's machine, where nobody can mend it. `static_assert` puts the diagnostic in front of the person who is editing the table. It only requires that `kEnglish` become `constexpr`, which works because `TextEntry` is a plain aggregate of an integer and a pointer to a literal.

A bare "the table is wrong" would be of little help with a table this long. A `static_assert` message has to be a fixed literal, so it cannot carry the id itself. For that reason the search functions return an id, or 0 when they find nothing, and the assertion compares the result with 0. Compilers commonly print both sides of a failed comparison, and then the id appears next to the message. Zero is safe as the "none" value because the table starts at 12500.

For the order I return the id before the break rather than the one after it. The pair is what matters, and the earlier id tells the maintainer where to look whichever of the two entries has strayed. It also means that an entry with id 0 further down the table is still reported, because its predecessor is not 0. The comparison is `<=`, so an equal neighbour counts as a break and repeated ids need no check of their own.

The error ranges need some care. Host texts run from 12500 to 12512 and machine texts from 12520 to 12552, and 12504 is a deliberate gap. `FirstMissingId` therefore passes over `kCancelledId` and `kSilentId`. The second of these, 12513, lies just beyond the present host range, but it has to be passed over as soon as a host code 14 gets a text. A separate assertion makes sure that neither of the two ids has gained a text.

The checks do not read the result codes themselves, so a new code is covered only once `kLastHostId` or `kLastMachineId` has been moved up to it. I state that in the comment above the table and repeat it beside the entries 12512 and 12552, which is where a new text would be typed. One documented rule stays unchecked: the blank between two joined literals. After the compiler has joined the pieces, a missing blank looks like any other run of letters, so I say so in the comment instead of suggesting that it is covered.

Nothing changes for the rest of the program. The ids, texts and order remain as they are, and the accessor still returns a span over an array with static storage. `CSendoraApp` builds its `m_texts` from that span, and the language test iterates over it; both get the same entries as before. The helper functions are needed only during compilation.

The assertions act as their own test, since a successful build shows that the present table obeys the rules. It is still worth breaking the table by hand once per rule: repeat 13700, remove 12525, empty a text, add 12504, and drop the space from 13511. Each of these should fail with its own message. A run-time test could add little, because a table that breaks one of these rules no longer compiles.

@@ -3,7 +3,59 @@
 // ascending.
 #include "DLL/Sendora/SendoraTexts.h"
 
+#include <cstddef>
+
 namespace {
+
+// The ids of the error texts, for the checks under the table. The cancelled and the silent code
+// have no text, so their ids stay free.
+constexpr std::uint32_t kFirstHostId = 12500;
+constexpr std::uint32_t kLastHostId = 12512;
+constexpr std::uint32_t kCancelledId = 12504;
+constexpr std::uint32_t kSilentId = 12513;
+constexpr std::uint32_t kFirstMachineId = 12520;
+constexpr std::uint32_t kLastMachineId = 12552;
+
+// The text of an id, empty when the table lacks it.
+constexpr std::string_view TextOf(std::span<const platform::TextEntry> entries, std::uint32_t id) {
+    for (const platform::TextEntry& entry : entries) {
+        if (entry.id == id) {
+            return entry.utf8;
+        }
+    }
+    return {};
+}
+
+// The id whose next entry has the same or a smaller id, or 0 when all ids ascend.
+constexpr std::uint32_t IdBeforeDisorder(std::span<const platform::TextEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].id <= entries[i - 1].id) {
+            return entries[i - 1].id;
+        }
+    }
+    return 0;
+}
+
+// The first id that stands in the table without a text, or 0.
+constexpr std::uint32_t FirstEmptyId(std::span<const platform::TextEntry> entries) {
+    for (const platform::TextEntry& entry : entries) {
+        if (entry.utf8 == nullptr || *entry.utf8 == '\0') {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+
+// The first id from `first` to `last` that needs a text and has none, or 0.
+constexpr std::uint32_t FirstMissingId(std::span<const platform::TextEntry> entries, std::uint32_t first,
+                                       std::uint32_t last) {
+    for (std::uint32_t id = first; id <= last; ++id) {
+        if (id != kCancelledId && id != kSilentId && TextOf(entries, id).empty()) {
+            return id;
+        }
+    }
+    return 0;
+}
 
 // Shared by 12520, 12521, 12543 and 12544, so a change of wording here changes four messages at
 // once. An id that needs a wording of its own takes its own literal in the table, and the other
@@ -24,10 +76,12 @@
 // The error texts keep step with the result codes of TransferTypes.h: host code n has 12500 + n
 // and machine code 0x8000 + n has 12520 + n. A time-out (3) is 12503, and a machine winding a
 // bobbin (0x8005) is 12525. Codes 4 (cancelled) and 13 (silent) have no entry. A new code
-// therefore needs its text at the matching id. Text 13511 starts with a space because it is made
-// to follow a file name. Long texts are split into adjacent literals that the compiler joins
-// without a blank, so the blank between two words has to stand inside one of the pieces.
-const platform::TextEntry kEnglish[] = {
+// therefore needs its text at the matching id, and kLastHostId or kLastMachineId moved up to it.
+// Text 13511 starts with a space because it is made to follow a file name. The checks under the
+// table hold it to these rules. Long texts are split into adjacent literals that the compiler joins
+// without a blank, so the blank between two words has to stand inside one of the pieces; no check
+// notices when it is missing.
+constexpr platform::TextEntry kEnglish[] = {
     {12500, "No defined error."},
     {12501, "Connect the machine and PC with the USB cable.\nMake sure that the machine is turned on before "
             "connecting with the PC."},
@@ -40,7 +94,7 @@
     {12509, "Invalid command is received."},
     {12510, "Failed to allocate memory."},
     {12511, "The broken file was found."},
-    {12512, kFilesNotFound},
+    {12512, kFilesNotFound}, // kLastHostId: move it along with a new last host text.
 
     {12520, kMachineError},
     {12521, kMachineError},
@@ -78,6 +132,7 @@
             "to the machine."},
     {12550, "The needle is in the down position. Start data transfer after raising the needle."},
     {12551, "The machine is set for twin needle sewing. Cancel twin needle setting and start data transfer."},
+    // kLastMachineId: move it along with a new last machine text.
     {12552, "Resume the last sewn pattern, or cancel pattern resuming and start data transfer."},
 
     {13000, "Design List"},
@@ -132,6 +187,19 @@
     {13700, kFilesNotFound},
 };
 
+// Where one entry is at fault, the check compares its id with 0, so a compiler that prints both
+// sides of a failed comparison names the id as well.
+static_assert(IdBeforeDisorder(kEnglish) == 0, "String table: the ids do not ascend after this id.");
+static_assert(FirstEmptyId(kEnglish) == 0, "String table: the text of this id is empty.");
+static_assert(FirstMissingId(kEnglish, kFirstHostId, kLastHostId) == 0,
+              "String table: the host code of this id has no text.");
+static_assert(FirstMissingId(kEnglish, kFirstMachineId, kLastMachineId) == 0,
+              "String table: the machine code of this id has no text.");
+static_assert(TextOf(kEnglish, kCancelledId).empty() && TextOf(kEnglish, kSilentId).empty(),
+              "String table: 12504 (cancelled) and 12513 (silent) must have no text.");
+static_assert(TextOf(kEnglish, 13511).starts_with(' '),
+              "String table: 13511 follows a file name and must start with a space.");
+
 } // namespace
 
 // The table has static storage, so the returned span stays valid for as long as the library is
